The report screens are full of character counts worked out by hand. The champion lines take the length of their fixed words as a number, the closing questions are blanked with typed-in lengths, the score card title is spelled twice so that it can be measured, and the month screen's title is centred by a wording that differs from the one it shows. Rewording any of these texts silently misplaces it or leaves characters behind. Have positions and blanking that depend on a text follow from that text. Every screen must look exactly as it does today.

The weakness is that the texts on these screens and the numbers describing them are kept apart. ChampionLine receives `fixed`, 27 for "All Time Champion " and 30 for "Last Months Champion ", and its comment warns that a changed label needs a changed number at the call. AnyKeyToContinue draws five pieces and then blanks 29 columns, again with a comment saying that the two must change together. The compiler checks none of this, and a mistake only shows up as a crooked line or a few leftover characters.

The score card has the same problem in another form. It builds `title` only to measure it and then draws the same words in four coloured calls, so the wording exists twice. In its page question, the letters C and A are placed at columns 31 and 44, which someone counted from a text starting in column 28. Moving or rewording that question would put the letters on top of other characters.

The month screen shows how this drifts. Its column is computed from "- Daily Champs For " plus the month and " -", while the screen shows "- Monthly Champs For ". The measured text is two characters shorter than the drawn one, so the title starts one column to the right of where centring the drawn text would put it.

The common cause is that a line in several colours exists only as a sequence of ShowText and ShowTextHere calls. Nothing holds the whole line, so nothing can be asked for its width. I want the line to be a value first: a list of pieces, each with a text and a foreground colour. Drawing, measuring and blanking then all work from that one value.

A smaller repair would be to replace each number with the size() of a string beside it. That would still leave the words in two places, once for measuring and once for drawing, which is exactly what went wrong in the month title. With a ColouredLine, the text that is measured is the text that is drawn, because there is only one.

DrawLine has to issue the same output calls as today. The first piece goes through ShowText at its row and column, the rest through ShowTextHere at the cursor, always with background -1. A foreground of -1 keeps its meaning of leaving the colour alone, which the standings rows need for their bonus, total and days columns. The caller's terminal therefore gets the same pieces in the same order. The line must have at least one piece, and every line built here starts with one.

There are two centring rules, and I have to keep both. The score card title uses integer division, while ChampionLine uses RoundHalfEven. For a width of 43, integer division gives 21 and column 19, but 21.5 rounds to the even 22 and gives column 18. Merging the two rules would move some champion lines by one column, so CentredColumn serves the titles and questions, and ChampionLine keeps its own rounding and its lower limit of column 1.

Take the all-time line with a name of 10 characters and points of 5. Today the sum is 10 + 5 + 27 = 42, half is 21, and the line starts in column 19. With the pieces, the width is 18 + 3 + 10 + 6 + 5, which is also 42, so the column is again 19. The limit still matters at the other end: a last-month line with a 30-character name and 19 characters of points is 79 wide, half rounds to 40, and column 0 becomes column 1 in both forms.

For the month title I keep the present position and state the offset openly. For January, the measured text is 28 long, so the title starts in column 26. The drawn text is 30 long, which centres at 25, and adding 1 gives 26. For July, the lengths are 25 and 27, and both forms give 28. The drawn width is always two more than the measured one, so adding 1 is exact for odd and even widths alike. Centring it properly would be a visible change, and that is a separate decision.

The score card's page question needs more care than the others. It draws the brackets with gaps and fills in the two letters afterwards, so the cursor ends up behind the A with colour 15 in force when the key is read. Drawing the letters in sequence as further pieces would look the same but leave the cursor behind the closing star. I keep the two passes and look up the gaps in the text instead. The question is 24 wide, so it centres at column 28, its choices start at 30, and the two "[ ]" groups at offsets 0 and 13 give columns 31 and 44.

The blanked area around that question can follow from it too. It starts two columns before the question and is four wider, which gives column 26 and width 28 as now. The standings screen is different: its question is a message library entry, whose width this code does not know, so its 26 and 28 have to stay as plain numbers.

The closing line "Press any key to continue..." appears on both day screens, always starting in column 26. It is 28 characters long, so centring yields that same column. I define it once and let each screen pass its row, 22 on the score card and 23 on the month screen. Only the score card blanks it afterwards, and that stays so. AnyKeyToContinue keeps its fixed column 25, because a 29-character line would centre at 26. The league screen also uses that function, so its signature and its effect must not change.

The ranked rows and the day cells have no counted totals, but they are multi-coloured lines built from the same kind of call sequence. I move them to the same form so that there is a single way to draw such a line. Their texts are now all formatted before the first one is shown, which makes no difference because formatting does not touch the session. Padded and RightAligned keep their present widths, and the "Not Played" rule remains as it is.

Tests should compare whole rows, not just look for words. I would pin both champion lines at an even and an odd width, the clamp to column 1, the score card title, and the month title for a short and a long month name. The page question deserves a check that C and A sit in their brackets, and that columns 26 to 53 of row 22 are empty once the caller goes on. A row check after AnyKeyToContinue would confirm that nothing of the question is left on row 23.

@@ -37,6 +37,38 @@
 constexpr int kNoSuchDay = 37;
 constexpr int kScoreCardQuestion = 38;
 
+// A stretch of a line in one colour; a negative colour leaves the current one.
+struct Piece {
+  std::string text;
+  int fg;
+};
+// One line of the screen: its pieces in drawing order, at least one.
+using ColouredLine = std::vector<Piece>;
+
+// The columns a line takes, every character filling one.
+size_t WidthOf(const ColouredLine& line) {
+  size_t width = 0;
+  for (const Piece& piece : line) width += piece.text.size();
+  return width;
+}
+
+// Where a line centred on the 80 columns starts; half of an odd width is rounded down.
+int CentredColumn(const ColouredLine& line) { return 40 - static_cast<int>(WidthOf(line) / 2); }
+
+// Draws the pieces one behind the other from (row, col) on the current background.
+void DrawLine(door::Session& s, int row, int col, const ColouredLine& line) {
+  door::ShowText(s, line.front().text, row, col, line.front().fg, -1);
+  for (size_t i = 1; i < line.size(); ++i) door::ShowTextHere(s, line[i].text, line[i].fg, -1);
+}
+
+// Blanks exactly the columns that DrawLine fills for the same arguments.
+void BlankLine(door::Session& s, int row, int col, const ColouredLine& line) {
+  door::ShowText(s, std::string(WidthOf(line), ' '), row, col, -1, -1);
+}
+
+// What the score card and the month screen close with.
+ColouredLine PressAnyKey() { return {{"Press any key to continue...", 15}}; }
+
 // The month the session belongs to: that of its data (r.data_month), which a
 // session running past the end of a month keeps; the clock's only when no
 // data month is known.
@@ -44,24 +76,20 @@
 
 int DaysOf(const SessionMonth& m) { return door::DaysInMonthOf(m.month, m.year); }
 
-// A champion's line, centred on the 80 columns by the length of its texts.
+// A champion's line, centred on the 80 columns by the width of its pieces.
 void ChampionLine(door::Session& s, int row, const char* label, const std::string& stored_name,
-                  Amount score, int fixed) {
-  const std::string points = PointsText(score);
-  const std::string name = formats::Trim(ShownName(stored_name));
-  // `fixed` counts the characters that do not vary: the label, "is " and " with ". For "All Time
-  // Champion " that is 18 + 3 + 6 = 27, so a changed label needs a changed number at the call.
-  // With a name of 10 and points of 5 characters the line is 42 long, half is 21, and it starts in
-  // column 19.
-  const long half = formats::RoundHalfEven(
-      static_cast<double>(name.size() + points.size() + static_cast<size_t>(fixed)) / 2.0);
+                  Amount score) {
+  const ColouredLine line{{label, 14},
+                          {"is ", 12},
+                          {formats::Trim(ShownName(stored_name)), 11},
+                          {" with ", 12},
+                          {PointsText(score), 11}};
+  // Unlike CentredColumn, half of an odd width goes to the even neighbour: a line of 42 starts in
+  // column 19, one of 43 in column 18.
+  const long half = formats::RoundHalfEven(static_cast<double>(WidthOf(line)) / 2.0);
   // A line too long to centre starts in column 1 instead of left of the screen.
   const int col = static_cast<int>(std::max(1L, 40 - half));
-  door::ShowText(s, label, row, col, 14, -1);
-  door::ShowTextHere(s, "is ", 12, -1);
-  door::ShowTextHere(s, name, 11, -1);
-  door::ShowTextHere(s, " with ", 12, -1);
-  door::ShowTextHere(s, points, 11, -1);
+  DrawLine(s, row, col, line);
 }
 
 }  // namespace
@@ -92,15 +120,11 @@
 }
 
 void AnyKeyToContinue(door::Session& s) {
-  door::ShowText(s, "* ", 23, 25, 12, -1);
-  door::ShowTextHere(s, "Press ", 15, -1);
-  door::ShowTextHere(s, "Any Key ", 14, -1);
-  door::ShowTextHere(s, "to continue", 15, -1);
-  door::ShowTextHere(s, " *", 12, -1);
+  const ColouredLine question{
+      {"* ", 12}, {"Press ", 15}, {"Any Key ", 14}, {"to continue", 15}, {" *", 12}};
+  DrawLine(s, 23, 25, question);
   door::GetKey(s, door::CharSet::kLettersDigits);
-  // The 29 blanks are the length of the five pieces above, 2 + 6 + 8 + 11 + 2; they change
-  // together.
-  door::ShowText(s, std::string(29, ' '), 23, 25, -1, -1);
+  BlankLine(s, 23, 25, question);
 }
 
 void ShowChampions(door::Session& s, Records& r, bool save_first) {
@@ -117,9 +141,8 @@
     }
   }
   door::ShowMessage(s, kChampionsScreen, true);
-  ChampionLine(s, 3, "All Time Champion ", r.Champs.AllTimeName, r.Champs.AllTimeScore, 27);
-  ChampionLine(s, 5, "Last Months Champion ", r.Champs.LastMonthName, r.Champs.LastMonthScore,
-               30);
+  ChampionLine(s, 3, "All Time Champion ", r.Champs.AllTimeName, r.Champs.AllTimeScore);
+  ChampionLine(s, 5, "Last Months Champion ", r.Champs.LastMonthName, r.Champs.LastMonthScore);
 
   // The ranking holds indices into `players`, so this vector must stay unchanged until the last
   // line is drawn.
@@ -137,15 +160,15 @@
   const bool whole = ShowPages(s, ranked.size(), pages, [&](int position, int row) {
     const RankedPlayer& ranked_player = ranked[static_cast<size_t>(position - 1)];
     const PlayerRecord& p = players[ranked_player.index];
-    door::ShowText(s, formats::RankLabel(position, 0, 2), row, 2, 15, -1);
-    door::ShowTextHere(s, Padded(ShownName(p.PlayerName), 20), 14, -1);
-    door::ShowTextHere(s, RightAligned(PointsText(p.MonthScore), 11), 15, -1);
-    door::ShowTextHere(s, RightAligned(PointsText(ranked_player.bonus), 9), -1, -1);
-    door::ShowTextHere(s, RightAligned(PointsText(ranked_player.total), 12), -1, -1);
-    door::ShowTextHere(s, RightAligned(std::to_string(p.HandsWon), 4), 14, -1);
-    door::ShowTextHere(s, RightAligned(std::to_string(p.DaysPlayed), 6), -1, -1);
-    door::ShowTextHere(s, RightAligned(PointsText(p.DayScore[static_cast<size_t>(today)]), 10),
-                       15, -1);
+    DrawLine(s, row, 2,
+             {{formats::RankLabel(position, 0, 2), 15},
+              {Padded(ShownName(p.PlayerName), 20), 14},
+              {RightAligned(PointsText(p.MonthScore), 11), 15},
+              {RightAligned(PointsText(ranked_player.bonus), 9), -1},
+              {RightAligned(PointsText(ranked_player.total), 12), -1},
+              {RightAligned(std::to_string(p.HandsWon), 4), 14},
+              {RightAligned(std::to_string(p.DaysPlayed), 6), -1},
+              {RightAligned(PointsText(p.DayScore[static_cast<size_t>(today)]), 10), 15}});
   });
   // A caller who stopped the list with A has already pressed a key and is not asked for another.
   if (whole) AnyKeyToContinue(s);
@@ -178,13 +201,8 @@
 
   door::ShowText(s, "", 1, 1, door::kClearScreen, 0);
   const std::string name = door::MonthNameOf(month.month) + " " + door::DayWithSuffix(day);
-  // Built only to measure the title, which is drawn in coloured pieces below: 24 characters would
-  // start in column 40 - 12 = 28. The pieces must add up to this same text.
-  const std::string title = "* " + name + " Score Card *";
-  door::ShowText(s, "* ", 1, 40 - static_cast<int>(title.size()) / 2, 14, -1);
-  door::ShowTextHere(s, name, 14, -1);
-  door::ShowTextHere(s, " Score Card ", 15, -1);
-  door::ShowTextHere(s, "*", 14, -1);
+  const ColouredLine title{{"* ", 14}, {name, 14}, {" Score Card ", 15}, {"*", 14}};
+  DrawLine(s, 1, CentredColumn(title), title);
   door::ShowText(s, std::string(48, '\xDF'), 2, 16, 5, -1);
   door::ShowText(s, "Rank         Player                   Score", 3, 18, 15, -1);
   door::ShowText(s, std::string(48, '\xCD'), 4, 16, 5, -1);
@@ -197,39 +215,43 @@
   for (size_t i = 0; i < players.size(); ++i)
     score[i] = players[i].DayScore[static_cast<size_t>(day)];
   const std::vector<size_t> order = RankedOrder(score);
-  // The text leaves gaps in its brackets and the two letters are put in afterwards in their own
-  // colour. It starts in column 28, so the gaps fall on columns 31 and 44; moving or rewording it
-  // moves those too.
+  // The choices leave gaps in their brackets and the two letters are put in afterwards in their
+  // own colour, so that the key is waited for behind the A. The gaps are looked up in the text.
+  const std::string choices = "[ ]ontinue   [ ]bort";
+  const ColouredLine question{{"* ", 13}, {choices, 5}, {" *", 13}};
+  const int question_col = CentredColumn(question);
+  const int choices_col = question_col + static_cast<int>(question.front().text.size());
+  const int continue_col = choices_col + static_cast<int>(choices.find("[ ]")) + 1;
+  const int abort_col = choices_col + static_cast<int>(choices.rfind("[ ]")) + 1;
   auto prompt = [&] {
-    door::ShowText(s, "* ", 22, 28, 13, -1);
-    door::ShowTextHere(s, "[ ]ontinue   [ ]bort", 5, -1);
-    door::ShowTextHere(s, " *", 13, -1);
-    door::ShowText(s, "C", 22, 31, 15, -1);
-    door::ShowText(s, "A", 22, 44, -1, -1);
+    DrawLine(s, 22, question_col, question);
+    door::ShowText(s, "C", 22, continue_col, 15, -1);
+    door::ShowText(s, "A", 22, abort_col, -1, -1);
   };
-  // The lines take rows 6 to 19, above the rule on row 21. The blanking covers columns 26 to 53,
-  // around the question in columns 28 to 51.
+  // The lines take rows 6 to 19, above the rule on row 21. The blanking covers the question and
+  // two columns more at each end.
   const Pages pages{.size = 14,
                     .first_row = 6,
                     .prompt = prompt,
                     .blank_row = 22,
-                    .blank_col = 26,
-                    .blank_width = 28};
+                    .blank_col = question_col - 2,
+                    .blank_width = WidthOf(question) + 4};
   const bool whole = ShowPages(s, order.size(), pages, [&](int position, int row) {
     const size_t i = order[static_cast<size_t>(position - 1)];
-    door::ShowText(s, formats::RankLabel(position, 0, 3), row, 18, 15, -1);
-    door::ShowTextHere(s, Padded(ShownName(players[i].PlayerName), 24), 11, -1);
     // A score that is not above zero reads "Not Played", whatever the reason for it.
-    door::ShowTextHere(s, RightAligned(score[i] > 0 ? PointsText(score[i]) : "Not Played", 14),
-                       15, -1);
+    DrawLine(s, row, 18,
+             {{formats::RankLabel(position, 0, 3), 15},
+              {Padded(ShownName(players[i].PlayerName), 24), 11},
+              {RightAligned(score[i] > 0 ? PointsText(score[i]) : "Not Played", 14), 15}});
   });
   // Stopped with A: no closing key, but still true, because the score card has replaced the menu's
   // screen.
   if (!whole) return true;
 
-  door::ShowText(s, "Press any key to continue...", 22, 26, 15, -1);
+  const ColouredLine closing = PressAnyKey();
+  DrawLine(s, 22, CentredColumn(closing), closing);
   door::GetKey(s, door::CharSet::kLettersDigits);
-  door::ShowText(s, std::string(28, ' '), 22, 26, -1, -1);
+  BlankLine(s, 22, CentredColumn(closing), closing);
   return true;
 }
 
@@ -239,10 +261,9 @@
   const SessionMonth month = MonthOf(s, r);
   const std::string name = door::MonthNameOf(month.month);
   door::ShowText(s, "", 1, 1, door::kClearScreen, 0);
-  const int col = 40 - static_cast<int>(("- Daily Champs For " + name + " -").size()) / 2;
-  door::ShowText(s, "- Monthly Champs For ", 1, col, 15, -1);
-  door::ShowTextHere(s, name, 12, -1);
-  door::ShowTextHere(s, " -", 15, -1);
+  const ColouredLine title{{"- Monthly Champs For ", 15}, {name, 12}, {" -", 15}};
+  // This title stands one column to the right of the centre.
+  DrawLine(s, 1, CentredColumn(title) + 1, title);
   door::ShowText(s, std::string(78, '\xDF'), 2, 2, 13, -1);
   door::ShowText(s,
                  "Day    Player                  Score    Day    Player                  Score", 3,
@@ -259,17 +280,20 @@
     const int row = 5 + (d - 1) / 2;
     const int cell_col = d % 2 == 1 ? 2 : 42;
     // One-digit days get a leading blank so that the columns after them line up.
-    door::ShowText(s, (d < 10 ? " " : "") + door::DayWithSuffix(d), row, cell_col, 15, -1);
+    const std::string label = (d < 10 ? " " : "") + door::DayWithSuffix(d);
     // The star stands for every state other than kDayTakenUp, and the loop covers the whole month,
     // not just the days up to today.
-    door::ShowTextHere(s, r.Player.DayDone[day] != kDayTakenUp ? " * " : "   ", 2, -1);
-    door::ShowTextHere(s, Padded(ShownName(c.DayChampName[day]), 20), 11, -1);
-    door::ShowTextHere(s, RightAligned(PointsText(c.DayChampScore[day]), 10), 12, -1);
+    const std::string mark = r.Player.DayDone[day] != kDayTakenUp ? " * " : "   ";
+    DrawLine(s, row, cell_col,
+             {{label, 15},
+              {mark, 2},
+              {Padded(ShownName(c.DayChampName[day]), 20), 11},
+              {RightAligned(PointsText(c.DayChampScore[day]), 10), 12}});
   }
 
-  door::ShowText(s, "* ", 22, 22, 2, -1);
-  door::ShowTextHere(s, "Denotes days you have not played.", 12, -1);
-  door::ShowText(s, "Press any key to continue...", 23, 26, 15, -1);
+  DrawLine(s, 22, 22, {{"* ", 2}, {"Denotes days you have not played.", 12}});
+  const ColouredLine closing = PressAnyKey();
+  DrawLine(s, 23, CentredColumn(closing), closing);
   door::GetKey(s, door::CharSet::kLettersDigits);
 }
 
